The step-by-step check in the Locket tests covers a slide in one direction only, forward, and follows only the incoming label. A backward slide is checked at its start and its end. A slide that runs at the wrong pace going back, leaves the outgoing label behind, or starts over when something happens midway could therefore go unnoticed. Please have the tests follow backward slides as closely as forward ones, check that both labels move together, and confirm that clicks, step methods and reading "correct" midway leave the steps unchanged, also when that reading locks the spinner.

The slide test measures one slide properly. After the click on the next arrow it runs single passes of 5 milliseconds, notes each change of `incoming->X()`, and records the ticks since the last change together with the pixels moved. The recorded list must equal eighteen entries of "6:15" followed by "6:12". That pins both the pace and the landing of a forward slide.

The way back gets much less. The test clicks the previous arrow, checks that label 0 starts at `ZQRect(485, 203, 490, 207)`, and then runs `Passes(800, 5)` in one go. Those 800 passes are four seconds of clock, and only the state after them is looked at. A backward slide that moved 30 pixels per step, or stepped on every tick, would still stand centred by then and pass.

The outgoing label is the second gap. The measuring loop reads only `incoming`. The header says that both labels move 15 pixels at a time, but nothing in the loop would fail if the old choice stayed in the middle while the new one slid over it. After the slide, the test only asks whether label 0 is hidden, which says nothing about the steps before.

The cause of both gaps is that the measuring loop is written inline in one test. Measuring a second slide means copying about ten lines, so a bulk `Passes(800, 5)` is the easy choice. I want the loop in the fixture, where any test can ask for the steps of the slide that is running. Copying the loop for the backward slide alone would close one hole and leave the same temptation for the next test.

So the fixture gets `FollowSlide`, which takes the Locket, the slot going out and the slot coming in, and returns the same "ticks:pixels" strings as the present loop. I keep that format because a failed comparison then prints the whole course of the slide. I keep the limit of 2000 passes too, so a slide that never ends fails the test instead of hanging it.

For the outgoing label I compare distances. `FollowSlide` notes the gap between the two labels at the start and expects the same gap after each step while the slide still runs. On a forward slide that gap is -80 minus 202, which is -282. The last step has to be left out, because there the incoming label lands centred instead of moving a full step, and where the hidden label ends up is not something a test should fix.

The expected list moves into a small function, `WholeSlide`, which takes the direction. Forward, the label goes from -80 to 202, which is 282 pixels. Eighteen steps of 15 make 270 and bring it to 190, and the nineteenth covers the remaining 12. This is the list the test holds today, so the forward check loses nothing.

Backward, the label goes from 485 to 202, which is 283 pixels. Eighteen steps bring it to 215, a nineteenth full step would take it to 200, past the middle, and it lands at 202 instead. The list is therefore eighteen entries of "6:-15" and then "6:-13". With the present lines a backward slide of thirty-pixel steps passes; with the new ones its first entry would read "6:-30" and the comparison fails.

The 6 ticks hold regardless of where in a tick the slide begins. A step is due when more than 5 ticks have passed, and passes 5 milliseconds apart are much finer than a tick, so the step is seen within the tick in which it falls due. `ClickArrowAtOnce` leaves the clock where it is, which matters here: a click that advanced time before the measuring began would blur the first entry. I use it for each slide that I start by a click and follow.

The other need is to disturb a slide while it runs and still see all of it. `FollowSlide` therefore accepts an optional function that it runs once, after the fourth step. Following a slide in two halves and joining the lists would also work, but the gap would then be taken afresh in the middle, and a jump of one label at that moment would be hidden. With one continuous measurement, such a jump shows up at the fifth step.

The new table test makes three disturbances, each during a forward and a backward slide: clicks on both arrows, calls of both step methods, and a reading of "correct" on a wrong choice. The text's answer is "gh", which is none of the choices, so that reading is "0" whatever order the slide flag draws. If a click restarted the slide, the list would grow beyond nineteen entries or contain a jump. The test also expects "currentSelection" to name the incoming choice right after each disturbance.

Locking needs a test of its own, because it changes state on purpose. With seed 1 the first choice drawn should be "cd", the answer, and I assert that before relying on it. The test steps away, comes back, and reads "correct" on the way: it must be "1" and lock the spinner, while the backward slide still makes its full nineteen steps. Afterwards the label stands centred and both arrows read "3 off".

The step methods are meant to step as the arrows do, so their test can use the same measurement. Its first forward slide, with the two ignored calls right after the start, must give the forward list, and the return from the last choice must give the backward one. Its checks of `Position()` after those slides stay in place. An empty list, from a method that started nothing, also fails now at the slide itself.

All choices in the followed slides have two characters, and that is deliberate. The label is 5 pixels wide in this font, so the start and the landing are the same whichever order is drawn, and one pair of lists serves every followed slide. Choices of other widths would need their own final step, and the seeded order would have to be known for each. The only new include is `<functional>`, for the function run midway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
   return shown;
 }
 
+// The steps of a whole slide between two choices of two characters, as
+// FollowSlide tells them: 18 steps of 15 pixels after 6 ticks each; the 19th
+// passes the middle and the label lands centred at 202. Forward (+1) it comes
+// from -80, 282 pixels away, and back (-1) from 485, 283 pixels away: neither
+// is a multiple of 15.
+std::vector<std::string> WholeSlide(int direction) {
+  std::vector<std::string> steps(18, direction > 0 ? "6:15" : "6:-15");
+  steps.push_back(direction > 0 ? "6:12" : "6:-13");
+  return steps;
+}
+
 class LocketTest : public ActivitiesTest {
  protected:
   void SetUp() override {
@@ -82,6 +94,32 @@
     Up(arrow->Bounds().Left() + 5, arrow->Bounds().Top() + 5);
   }
   static std::string Read(Locket& locket, const char* member) { return Get(locket, member); }
+
+  // Follows the running slide from slot `from` to slot `to` until it ends: for
+  // each step, "ticks:pixels" of the label coming in. The label going out must
+  // keep its distance from it while the slide runs. `midway`, when given, runs
+  // once, after the fourth step; it must leave the clock alone.
+  std::vector<std::string> FollowSlide(const Locket& locket, int32_t from, int32_t to,
+                                       const std::function<void()>& midway = nullptr) {
+    const RText* outgoing = locket.Label(from);
+    const RText* incoming = locket.Label(to);
+    const int32_t gap = incoming->X() - outgoing->X();
+    std::vector<std::string> steps;
+    uint32_t last_tick = GetTicks();
+    int32_t last_x = incoming->X();
+    for (int pass = 0; pass < 2000 && locket.IsSliding(); ++pass) {
+      Passes(1, 5);
+      if (incoming->X() == last_x) continue;
+      steps.push_back(std::to_string(GetTicks() - last_tick) + ":" + std::to_string(incoming->X() - last_x));
+      last_tick = GetTicks();
+      last_x = incoming->X();
+      if (locket.IsSliding()) {
+        EXPECT_EQ(incoming->X() - outgoing->X(), gap) << "after step " << steps.size();
+      }
+      if (midway && steps.size() == 4) midway();
+    }
+    return steps;
+  }
 
   std::vector<ZQWeak<Locket>> made_;
 };
@@ -218,22 +256,8 @@
   // It comes in from one area width left of the area, vertically centred.
   EXPECT_EQ(incoming->Bounds(), ZQRect(-80, 203, -75, 207));
   EXPECT_TRUE(incoming->IsVisible());
-  std::vector<std::string> steps;
-  uint32_t last_tick = GetTicks();
-  int32_t last_x = incoming->X();
-  for (int pass = 0; pass < 2000 && locket->IsSliding(); ++pass) {
-    Passes(1, 5);
-    if (incoming->X() == last_x) continue;
-    steps.push_back(std::to_string(GetTicks() - last_tick) + ":" + std::to_string(incoming->X() - last_x));
-    last_tick = GetTicks();
-    last_x = incoming->X();
-  }
+  EXPECT_EQ(FollowSlide(*locket, 0, 1), WholeSlide(+1));
   ASSERT_FALSE(locket->IsSliding());
-  // 18 steps of 15 after 6 ticks each; the 19th passes the middle and the
-  // label lands centred, 3 pixels back (282 is no multiple of 15).
-  std::vector<std::string> expected(18, "6:15");
-  expected.push_back("6:12");
-  EXPECT_EQ(steps, expected);
   EXPECT_EQ(incoming->Bounds(), ZQRect(202, 203, 207, 207));
   EXPECT_FALSE(locket->Label(0)->IsVisible());
   EXPECT_EQ(locket->Position(), 1);
@@ -242,7 +266,7 @@
   // Back: in from the right, moving left, ending centred too.
   ClickArrowAtOnce(locket->PreviousButton());
   EXPECT_EQ(locket->Label(0)->Bounds(), ZQRect(485, 203, 490, 207));
-  Passes(800, 5);
+  EXPECT_EQ(FollowSlide(*locket, 1, 0), WholeSlide(-1));
   EXPECT_FALSE(locket->IsSliding());
   EXPECT_EQ(locket->Label(0)->Bounds(), ZQRect(202, 203, 207, 207));
   EXPECT_EQ(Arrows(*locket), "3 off | 1 on");
@@ -260,6 +284,65 @@
   EXPECT_EQ(locket->Position(), 1);
   EXPECT_EQ(Arrows(*locket), "1 on | 1 on");
   for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(locket->Label(slot)->IsVisible(), slot == 1) << slot;
+}
+
+// What reaches the spinner midway leaves the running slide alone: it neither
+// starts over nor turns back, and every step keeps its time and its length.
+TEST_F(LocketTest, WhatComesDuringASlideLeavesItsStepsAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Locket&)> midway;
+  };
+  const std::vector<Case> cases = {
+      {"clicks on both arrows",
+       [this](Locket& spinner) {
+         ClickArrowAtOnce(spinner.NextButton());
+         ClickArrowAtOnce(spinner.PreviousButton());
+       }},
+      {"both step methods",
+       [](Locket& spinner) {
+         spinner.CallScriptMethod("stepForward");
+         spinner.CallScriptMethod("stepBack");
+       }},
+      {"a wrong choice judged", [](Locket& spinner) { EXPECT_EQ(Read(spinner, "correct"), "0"); }},
+  };
+  for (const Case& c : cases) {
+    Locket* locket = Make("@Q@ @ab@ @cd@ @ef@ @gh@", "1");  // no choice is the answer
+    for (const int direction : {+1, -1}) {
+      const int32_t from = direction > 0 ? 0 : 1;
+      const int32_t to = 1 - from;
+      ClickArrowAtOnce(direction > 0 ? locket->NextButton() : locket->PreviousButton());
+      ASSERT_TRUE(locket->IsSliding()) << c.name;
+      const std::string coming = locket->Label(to)->Text();
+      const auto midway = [&] {
+        c.midway(*locket);
+        EXPECT_EQ(Read(*locket, "currentSelection"), coming) << c.name;
+      };
+      EXPECT_EQ(FollowSlide(*locket, from, to, midway), WholeSlide(direction)) << c.name << ", " << direction;
+      EXPECT_FALSE(locket->IsSliding()) << c.name;
+      EXPECT_EQ(locket->Position(), to) << c.name;
+    }
+    DestroyObject(locket);
+  }
+}
+
+TEST_F(LocketTest, ASlideLockedMidwayStillMakesAllItsSteps) {
+  host::SeedRandom(1);
+  Locket* locket = Make("@Q@ @ab@ @cd@ @cd@", "1");
+  ASSERT_EQ(Read(*locket, "currentSelection"), "cd") << "the drawn order of this seed";
+  ClickArrowAtOnce(locket->NextButton());
+  Passes(800, 5);
+  ASSERT_EQ(locket->Position(), 1);
+  ClickArrowAtOnce(locket->PreviousButton());
+  ASSERT_TRUE(locket->IsSliding());
+  const auto judge = [&] {
+    EXPECT_EQ(Read(*locket, "correct"), "1");
+    EXPECT_TRUE(locket->IsLocked());
+  };
+  EXPECT_EQ(FollowSlide(*locket, 1, 0, judge), WholeSlide(-1));
+  EXPECT_FALSE(locket->IsSliding());
+  EXPECT_EQ(locket->Label(0)->Bounds(), ZQRect(202, 203, 207, 207));
+  EXPECT_EQ(Arrows(*locket), "3 off | 3 off");
 }
 
 // While a slide runs, the choice shown is the one coming in: "correct" and
@@ -315,7 +398,7 @@
   // While it slides, neither method takes a step, as neither arrow would.
   locket->CallScriptMethod("stepForward");
   locket->CallScriptMethod("stepBack");
-  Passes(800, 5);
+  EXPECT_EQ(FollowSlide(*locket, 0, 1), WholeSlide(+1));
   EXPECT_FALSE(locket->IsSliding());
   EXPECT_EQ(locket->Position(), 1);
   EXPECT_EQ(Arrows(*locket), "1 on | 1 on");
@@ -326,7 +409,7 @@
   locket->CallScriptMethod("stepForward");
   EXPECT_FALSE(locket->IsSliding()) << "no step past the last choice";
   locket->CallScriptMethod("stepBack");
-  Passes(800, 5);
+  EXPECT_EQ(FollowSlide(*locket, 2, 1), WholeSlide(-1));
   EXPECT_EQ(locket->Position(), 1);
 
   // Locked on the answer, the spinner takes no step from its methods either.
